A sprite showing a frame that was made by hand, and so has no name, reports an empty source name, as if it were an empty sprite. Showing a file sprite its own frame again even wipes the file name it had. Such sprites should report the image they show, so that tree dumps stay useful. Named frames must report their own name as today.

setSpriteFrame ends by copying frame->getName() into sourceName_ without looking at it. That is right for a frame from the frame cache, but SpriteFrame documents its name as "" when the frame is made by hand. Sprite promises that describe() gives the frame name or the file name, and "" for an empty sprite. An unnamed frame with a texture breaks that promise: the sprite draws something, yet it looks empty in a tree dump.

Two inputs show it. Take a frame made by SpriteFrame::createWithTexture on a texture named "hero.png", and show it on a new sprite. Today getSourceName() returns ""; with the change it returns "hero.png". Next, take a sprite created from the file "hero.png" and pass its own getSpriteFrame() back to setSpriteFrame. The frame built for a file sprite is unnamed, so today the name goes from "hero.png" to "". With the change it stays "hero.png".

I put the fallback in a small local helper, sourceNameOf, which prefers the frame's name, then the texture's name, then "". The alternative is to give the unnamed frame a name with setName, but a frame can be shared between sprites, and showing one should not alter it. Several test fixtures also read getSpriteFrame()->getName() to see which frame is up, and a file path appearing there would blur the difference between a cached frame and a plain image. Changing only sourceName_ leaves the frame itself untouched.

The repeated frame needs its own rule. The stored name may be the path the sprite was asked for, which is probably the same text as the texture's name, but nothing in setSpriteFrame guarantees it. So when the unnamed frame is already the one in frame_ and its texture is still the one in texture_, I keep sourceName_ as it is. That comparison has to run before frame_ and texture_ are replaced, because afterwards it would always be true. If someone has given the frame another texture through setTexture in the meantime, the comparison fails and the name follows the new texture. A frame list can also be loaded without its image, so the helper must accept a null texture; an unnamed frame without a texture, shown for the first time, still gives "".

A test should pin down four cases: a named frame still reports its own name, a hand-made frame reports its texture's name, a file sprite keeps its name when it is given its own frame, and an unnamed frame without a texture reports "" on a new sprite. It should also check that the frame's getName() is still empty afterwards. The rectangle, offset, rotation and content size come from the same frame getters as before, so nothing changes in what is drawn. The only difference a caller can notice is a non-empty getSourceName() or describe() where an unnamed frame used to give an empty one.

@@ -12,6 +12,19 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The name reported by a sprite that shows `frame`. A frame made by hand has no name of its own,
+// so the image it is cut from stands in. A frame may also lack its texture, when its list was
+// loaded without the image; without a name either, it gives "".
+std::string sourceNameOf(const SpriteFrame& frame) {
+    if (!frame.getName().empty()) return frame.getName();
+    const Texture2D* texture = frame.getTexture();
+    return texture ? texture->getName() : std::string();
+}
+
+}  // namespace
 
 Sprite::Sprite() {
     setAnchorPoint({0.5f, 0.5f});
@@ -117,6 +130,8 @@
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame) return;
+    // Compared before frame_ and texture_ are replaced below.
+    const bool shownAgain = frame == frame_.get() && frame->getTexture() == texture_.get();
     // A second Ptr holds the frame while frame_ is replaced, which matters when the caller passes
     // the frame already shown.
     Ptr<SpriteFrame> keep(frame);
@@ -125,7 +140,11 @@
     texture_.reset(frame->getTexture());
     frameOffset_ = frame->getOffset();
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
-    sourceName_ = frame->getName();
+    // The frame that getSpriteFrame builds for a texture has no name. Shown again on its own
+    // sprite, it leaves the stored name alone, which may be the path the sprite was made from.
+    if (!shownAgain || !frame->getName().empty()) {
+        sourceName_ = sourceNameOf(*frame);
+    }
 }
 
 bool Sprite::setSpriteFrame(const std::string& name) {
